When a test laboratory fails to start, its temporary data folder stays behind in the system's temporary directory, because nothing removes it once the constructor has thrown. The errors also tell too little. A failed bind says just "no port", a folder that cannot be created gives no place or cause, and a settings file that cannot be written goes unnoticed, both at the start and when a test rewrites it. Please make a failed start clean up after itself, and make these failures throw with the cause or the file named. Code that handles std::runtime_error must keep working, and successful runs must behave as they do today.

The constructor of `TestLab` creates a folder with `mkdtemp`, stores its name in `adresar_` and then does a series of things that can throw. It copies two files, writes the settings, sets two passwords, and later throws by itself if `port_` is not positive. The only code that deletes the folder is the destructor. C++ does not run the destructor of an object whose constructor has thrown, so each of those failures leaves an `orblab-` folder on the disk.

Take a data folder that lacks the file named by `lab::kSuborW4`. Today the first `fs::copy_file` succeeds, the second throws `fs::filesystem_error`, and a folder such as `orblab-a1B2c3` remains with the catalogue inside. With the new code the same exception reaches the test, because I do not catch or wrap it, but the folder is deleted while the stack unwinds. The same holds when the port cannot be bound, at which point the folder already contains all four files.

The natural tool is a local object in the constructor that owns the folder until the start has succeeded. I call it `DocasnyPriecinok`. Its constructor makes the folder, its destructor removes it, and `ponechaj()` tells it to leave the folder alone. The call to `ponechaj()` comes after the serving thread has been started, as the last statement of the constructor. From then on the constructor cannot fail any more, so the destructor of `TestLab` is certain to run and takes over the deletion.

I considered a function try block around the constructor, but it does not work here. By the time its handler runs, the members are already destroyed, and reading `adresar_` there is undefined behaviour. A plain try block inside the body would work, but it would indent the whole sequence and need a rethrow. Making the owner a member would be neat too, yet that changes the class declaration in the header, and a local object solves the problem without touching it.

The order of destruction needs a check. When the constructor throws, its locals go first and the members afterwards, so the folder disappears before the laboratory and the service are destroyed. That is no new situation for the laboratory and the service objects, because the present destructor also calls `fs::remove_all` in its body, before any member is destroyed. The one difference is a failure to start the thread itself, where the service has not been stopped yet. No test has learned the port at that moment, so no request should be on its way.

The second weakness is the settings file. Both the constructor and `zapisNastavenia` write through a temporary `std::ofstream` and never look at its state. If the disk is full, the stream quietly sets its error bits and the code carries on. In `zapisNastavenia` it then even moves the time stamp forward, so the laboratory is invited to read a file that may be empty or cut short. The test would fail later, at a check that has nothing to do with the real cause.

I therefore add `zapisSubor`, which writes the text, closes the stream explicitly and throws if the stream is in a failed state. The explicit `close()` matters, because short texts like these usually sit in the stream's buffer until the file is closed, and an error at that point would be lost in the stream's destructor. For a successful write of `"offline = 1\n"` the file holds the same bytes as today. For a file that cannot be opened the call now throws `cannot write` followed by the path, and the time stamp stays untouched.

The program has `lab::zapisSuborAtomicky`, and using it was tempting. It replaces the file through a rename, though, and the laboratory's file watcher also looks at the inode. `zapisNastavenia` deliberately rewrites the file in place and sets the time stamp one second past the previous one. With a rename the tests would exercise a different way of noticing a change, so I keep the write in place.

Two messages become more useful. For a failed bind, `Sluzba` already offers the reason through `dovod()`, so the text goes from `no port` to `no port: ` plus that reason. For `mkdtemp` the reason is in `errno`, which I copy before building the message, because string operations could overwrite it. An unwritable `/tmp` gives `no temporary folder` today; the new text is `no temporary folder in /tmp: ` followed by the system's description of the error.

The exception for the folder becomes `std::system_error`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and `what()` appends the description without further work. The message names the parent directory and not the template, because `mkdtemp` may leave the template's contents undefined after some failures. The write and bind failures use plain `std::runtime_error`, as the bind failure does now.

Filling the folder moves into `naplnPriecinok`, which takes the folder and the `pripojene` text. The steps and their order stay: the catalogue, the W4 page, the settings, then the users `kJano` and `kFero` with the minimal hash cost. With `pripojene` equal to `"11 12"`, the settings still read `offline = 0`, `minuty = 45` and `pripojene = 11 12`, each on its own line. The deletion itself becomes `zmazPriecinok`, shared by the owner and by the destructor of `TestLab`. It still ignores errors through `std::error_code`, since throwing during cleanup would only hide the original failure or end the process.

A test for this would start a laboratory with a `pripojene` text that the settings parser rejects, expect the exception, and compare the `orblab-` entries in the temporary directory before and after. It should allow for other tests running in parallel, which create folders with the same prefix. A second test could delete the folder given by `adresar()`, put nothing in its place and call `zapisNastavenia`; that call already throws today from `fs::last_write_time`, so a settings path that exists but cannot be opened for writing is the better case for the new check.

@@ -3,15 +3,18 @@
  * its HTTP service on a thread of its own. Requests go over a real socket: prikaz frames the
  * fields, post sends them, and the reply comes back decoded. The service appends log lines under a
  * mutex while the test's thread waits for them on a condition variable. The order of construction
- * matters: files, laboratory, service, port, and the serving thread last.
+ * matters: files, laboratory, service, port, and the serving thread last. When one of these steps
+ * fails, the constructor throws and the temporary folder is removed again.
  */
 #include "labpomocky.h"
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "kodovanie.h"
 #include "pouzivatelia.h"
@@ -19,6 +22,62 @@
 namespace labtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the folder with everything in it. Errors are ignored: this runs only in destructors.
+void zmazPriecinok(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+}
+
+// The temporary data folder while a laboratory starts over it. The destructor of TestLab does not
+// run when its constructor throws, so until ponechaj() the folder is removed here.
+class DocasnyPriecinok {
+ public:
+  DocasnyPriecinok() {
+    const fs::path koren = fs::temp_directory_path();
+    std::string vzor = (koren / "orblab-XXXXXX").string();
+    // mkdtemp fills in the X's in place, so vzor names the real folder only after this call.
+    if (!mkdtemp(vzor.data())) {
+      const int chyba = errno;  // before the message is put together, which could overwrite it
+      throw std::system_error(chyba, std::generic_category(), "no temporary folder in " + koren.string());
+    }
+    cesta_ = vzor;
+  }
+  ~DocasnyPriecinok() {
+    if (!ponechany_) zmazPriecinok(cesta_);
+  }
+  DocasnyPriecinok(const DocasnyPriecinok&) = delete;
+  DocasnyPriecinok& operator=(const DocasnyPriecinok&) = delete;
+
+  const fs::path& cesta() const { return cesta_; }
+  // From now on somebody else removes the folder.
+  void ponechaj() { ponechany_ = true; }
+
+ private:
+  fs::path cesta_;
+  bool ponechany_ = false;
+};
+
+// Writes the file in place. The explicit close brings out an error of the last buffered bytes.
+void zapisSubor(const fs::path& p, const std::string& obsah) {
+  std::ofstream f(p);
+  f << obsah;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Fills the folder with the catalogue, the W4 page, the settings and the users.
+void naplnPriecinok(const fs::path& kam, const std::string& pripojene) {
+  for (const char* meno : {lab::kSuborKatalogu, lab::kSuborW4})
+    fs::copy_file(fs::path(ORB_LAB_DATA) / meno, kam / meno);
+  zapisSubor(kam / lab::kSuborNastaveni, "offline = 0\nminuty = 45\npripojene = " + pripojene + "\n");
+  for (const auto& [meno, heslo] : {kJano, kFero})
+    lab::Pouzivatelia::nastavHeslo(kam / lab::kSuborPouzivatelov, meno, heslo, lab::Narocnost::Minimalna);
+}
+
+}  // namespace
 
 std::string formKoduj(const std::string& s) {
   static const char* hex = "0123456789ABCDEF";
@@ -39,15 +98,9 @@
 
 TestLab::TestLab(const std::string& pripojene, std::unique_ptr<lab::Merac> merac)
     : hodiny_(std::make_shared<PosunutelneHodiny>()) {
-  std::string vzor = (fs::temp_directory_path() / "orblab-XXXXXX").string();
-  // mkdtemp fills in the X's in place, so vzor names the real folder only after this call.
-  if (!mkdtemp(vzor.data())) throw std::runtime_error("no temporary folder");
-  adresar_ = vzor;
-  fs::copy_file(fs::path(ORB_LAB_DATA) / lab::kSuborKatalogu, adresar_ / lab::kSuborKatalogu);
-  fs::copy_file(fs::path(ORB_LAB_DATA) / lab::kSuborW4, adresar_ / lab::kSuborW4);
-  std::ofstream(adresar_ / lab::kSuborNastaveni) << "offline = 0\nminuty = 45\npripojene = " << pripojene << "\n";
-  for (const auto& [meno, heslo] : {kJano, kFero})
-    lab::Pouzivatelia::nastavHeslo(adresar_ / lab::kSuborPouzivatelov, meno, heslo, lab::Narocnost::Minimalna);
+  DocasnyPriecinok priecinok;
+  adresar_ = priecinok.cesta();
+  naplnPriecinok(adresar_, pripojene);
 
   // The lambda shares ownership of the clock, so later posun calls reach the laboratory through
   // the same object.
@@ -61,8 +114,10 @@
   // Port 0 lets the system pick a free one. Binding before the thread starts means port_ is known
   // when the constructor returns.
   port_ = sluzba_->naviaz("127.0.0.1", 0);
-  if (port_ <= 0) throw std::runtime_error("no port");
+  if (port_ <= 0) throw std::runtime_error("no port: " + sluzba_->dovod());
   vlakno_ = std::thread([this] { sluzba_->obsluhuj(); });
+  // Nothing can fail any more, so the destructor will run and remove the folder.
+  priecinok.ponechaj();
 }
 
 TestLab::~TestLab() {
@@ -70,14 +125,13 @@
   // last.
   sluzba_->zastav();
   vlakno_.join();
-  std::error_code ec;
-  fs::remove_all(adresar_, ec);
+  zmazPriecinok(adresar_);
 }
 
 void TestLab::zapisNastavenia(const std::string& obsah) {
   const fs::path p = adresar_ / lab::kSuborNastaveni;
   const auto predtym = fs::last_write_time(p);
-  std::ofstream(p) << obsah;
+  zapisSubor(p, obsah);
   // Two writes in quick succession could carry the same time stamp; one second past the previous
   // one always differs.
   fs::last_write_time(p, predtym + std::chrono::seconds(1));
